When quorz_value_dup_to runs out of memory in a caller's allocator, or quorz_hkeypath_dup_len is given a level count outside the keypath, NULL comes back with no error recorded, so quorz_errno may be stale. These failures should leave a fitting code and text.

The library's convention is that a NULL result leaves its code in quorz_errno and its text in quorz_lasterr(), and value.h promises code 20 when a copy cannot allocate. quorz_malloc keeps that promise itself. In quorz_value_dup_to, however, the allocator belongs to the caller, and a failed copy_value simply becomes nullptr. quorz_hkeypath_dup_len likewise returns nullptr for a bad n without recording anything, so the caller cannot tell a wrong count from exhausted memory.

I record both failures with ret_err, which core.h declares and which preserves errno. In quorz_value_dup_to I do this only when alloc is not quorz_malloc, because otherwise quorz_value_dup would report one failure twice. Asking every allocator to record its own failure is the alternative, but a plain function taking a size and returning a pointer should not need to know about our error state. The schema loader passes its own arena allocator. If that one already records code 20, which still has to be checked, the code stays 20 and the text becomes ours, at the cost of a second DEBUG line.

For the level count I use QUORZ_ERR_PROTOUSAGE, since the argument is wrong rather than memory short. Take a keypath with 3 rows in use and n equal to 4. Today the result is NULL and quorz_errno keeps whatever an earlier call left there. With the new lines the result is still NULL, but quorz_errno is 21 and the text names both 4 and 3. An n of -1 takes the same route. An n of 0 or 3 passes the check as before. A null kp still returns nullptr silently, as do null arguments to quorz_value_dup_to.

A test should clear quorz_errno, make a caller's allocator return null while copying a C_BUF value, and expect NULL with code 20. A second test should expect code 21 for counts of len + 1 and -1. A valid copy should leave quorz_errno untouched.

@@ -253,7 +253,12 @@
                                   void *(*alloc)(size_t), void (*release)(void *)) {
     if (!src || !dst || !alloc || !release) return nullptr;
     quorz_value_t from = *src;  // src and dst may be the same record
-    return copy_value(from, dst, alloc, release) ? dst : nullptr;
+    if (copy_value(from, dst, alloc, release)) return dst;
+    // quorz_malloc records its own failure; a caller's allocator need not.
+    if (alloc != quorz_malloc) {
+        ret_err(QUORZ_ERR_MALLOC, "Failed to allocate for a value of kind %u", from.type);
+    }
+    return nullptr;
 }
 
 quorz_value_t *quorz_value_dup(const quorz_value_t *src, quorz_value_t *dst) {
@@ -272,10 +277,17 @@
 }
 
 quorz_hkeypath_t *quorz_hkeypath_dup_len(const quorz_hkeypath_t *kp, int n) {
-    if (!kp || n < 0 || n > rows_in_use(kp)) return nullptr;
+    if (!kp) return nullptr;
+    int rows = rows_in_use(kp);
+    if (n < 0 || n > rows) {
+        // A code of its own, so that it is not taken for a failed allocation.
+        ret_err(QUORZ_ERR_PROTOUSAGE, "Cannot copy %d levels of a keypath with %d in use", n,
+                rows);
+        return nullptr;
+    }
     auto *copy = static_cast<quorz_hkeypath_t *>(quorz_malloc(sizeof(quorz_hkeypath_t)));
     if (!copy) return nullptr;
-    int first = rows_in_use(kp) - n;
+    int first = rows - n;
     copy->len = n;
     for (int j = 0; j < n; ++j) {
         const quorz_value_t *row = kp->v[first + j];
